The parameter string code in QImageExtParams spells out its format twice. The field names decode, region, scale and readinfo are separate literals in buildParamString() and parseParamString(), so a typo on one side compiles and breaks the round trip. Each numeric option also repeats its own formatting when written, and the same success bookkeeping when parsed. Each field name should be defined in one place, and the numeric options should share their formatting and have a simpler failure path. The strings produced, and the strings accepted or rejected, must stay exactly as they are today.

buildParamString() and parseParamString() are two halves of one format, but the code does not tie them together. The writer has literals such as "decode=%1" and "scale=%1,%2", while the reader compares the key with its own "decode" and "scale". ParamsTag is already a named constant, and the field names deserve the same treatment. If one literal is changed and its partner is forgotten, the compiler says nothing, and the reader then rejects the whole string, because an unknown key is a failure.

The reading side also carries more state than it needs. Each numeric branch stores the result of parseInts() in a flag such as parsed.hasDecode, copies that flag into ok, and leaves a check after the chain to turn a false ok into return false. The same two-statement pattern occurs for decode, region and scale. A failed field ends the function anyway, and the parsed values reach *d only after the loop, so a flag that records the failure serves no purpose.

I define DecodeKey, RegionKey, ScaleKey and ReadInfoKey next to ParamsTag and use them in both functions. For writing, a small helper, formatInts(), takes a key, a pointer to integers and a count, and returns the key, an equals sign and the comma-joined numbers. Its arguments mirror those of parseInts(), which reads "a,b,..." into exactly count integers, so the two helpers make a natural pair. The bare readinfo field has no value and is written directly from ReadInfoKey.

For reading, I move the parseInts() call into the branch condition, next to the key comparison. A branch is then entered only when the key matches and the value is good, and it only has to set its flag to true. Everything else reaches the final else, which returns false, so ok and the check after the chain are no longer needed. This depends on the keys being distinct: a region field with a bad value fails the region condition, cannot match scale or readinfo, and so lands in the else branch. The comment there has to mention bad values as well as unknown keys.

Two examples show that behaviour holds. With decode 16 and scale 1 and 4 set, the present code writes "decode=16" and "scale=1,4", and formatInts() gives the same text, because QString::number() and a plain %1 argument both print an integer in undecorated decimal. For the field "region=0,0,1024", parseInts() is asked for four integers and gets three. Today hasRegion and ok become false and the function returns false; afterwards the region condition is false and the else branch returns false. In both versions *d is left untouched.

The less obvious inputs come out the same too. A negative width is still written with its minus sign. A repeated option still overwrites the earlier value, and a bad repetition still fails the whole string. "readinfo=1" is still refused, because the eq < 0 test stays in its condition. The order of the fields also stays decode, region, scale, readinfo, which matters only for keeping the text identical, because parseParamString() accepts the fields in any order.

I considered a table of options that both functions would loop over, holding the key, the count and pointers to the flag and the values. It would also remove the counts 1, 4 and 2, which still have to agree between the two functions. For three numeric options and one bare word, though, the member pointers would be harder to read than the branches they replace, and readinfo would remain a special case. Named keys plus a matching pair of helpers remove most of the repetition while each option stays visible in both functions.

No public declaration changes, so callers are unaffected. A test should pin the exact text for a params object with every option set, for example "[QIMAGEIOEXT]decode=16;region=0,0,1024,768;scale=1,4;readinfo", since a round trip alone would not notice a key misspelt in the shared constant. It should also check that a region with three numbers, a scale with a non-numeric part, an unknown key and "readinfo=1" each return false and leave earlier options in place.

@@ -12,6 +12,12 @@
 namespace {
 
 const char ParamsTag[] = "[QIMAGEIOEXT]";
+
+// The field names, shared by buildParamString() and parseParamString().
+const char DecodeKey[] = "decode";
+const char RegionKey[] = "region";
+const char ScaleKey[] = "scale";
+const char ReadInfoKey[] = "readinfo";
 
 // Reads "a,b,..." into exactly count integers.
 bool parseInts(const QByteArray &text, int *values, int count)
@@ -30,6 +36,15 @@
             return false;
     }
     return true;
+}
+
+// Writes count integers as "key=a,b,..."; parseInts() reads back the part after the "=".
+QString formatInts(const char *key, const int *values, int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << QString::number(values[i]);
+    return QString::fromLatin1(key) + QLatin1Char('=') + numbers.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -103,14 +118,13 @@
     // defaults.
     QStringList fields;
     if (d->hasDecode)
-        fields << QStringLiteral("decode=%1").arg(d->decode);
+        fields << formatInts(DecodeKey, &d->decode, 1);
     if (d->hasRegion)
-        fields << QStringLiteral("region=%1,%2,%3,%4")
-                      .arg(d->region[0]).arg(d->region[1]).arg(d->region[2]).arg(d->region[3]);
+        fields << formatInts(RegionKey, d->region, 4);
     if (d->hasScale)
-        fields << QStringLiteral("scale=%1,%2").arg(d->scale[0]).arg(d->scale[1]);
+        fields << formatInts(ScaleKey, d->scale, 2);
     if (d->readInfo)
-        fields << QStringLiteral("readinfo");
+        fields << QString::fromLatin1(ReadInfoKey);
     return QLatin1String(ParamsTag) + fields.join(QLatin1Char(';'));
 }
 
@@ -130,26 +144,20 @@
         // A field without "=" is all key and has an empty value, as "readinfo" needs.
         const QByteArray key = eq < 0 ? field : field.left(eq);
         const QByteArray value = eq < 0 ? QByteArray() : field.mid(eq + 1);
-        bool ok = true;
-        if (key == "decode") {
+        if (key == DecodeKey && parseInts(value, &parsed.decode, 1)) {
             // A repeated option overwrites the earlier one.
-            parsed.hasDecode = parseInts(value, &parsed.decode, 1);
-            ok = parsed.hasDecode;
-        } else if (key == "region") {
-            parsed.hasRegion = parseInts(value, parsed.region, 4);
-            ok = parsed.hasRegion;
-        } else if (key == "scale") {
-            parsed.hasScale = parseInts(value, parsed.scale, 2);
-            ok = parsed.hasScale;
-        } else if (key == "readinfo" && eq < 0) {
+            parsed.hasDecode = true;
+        } else if (key == RegionKey && parseInts(value, parsed.region, 4)) {
+            parsed.hasRegion = true;
+        } else if (key == ScaleKey && parseInts(value, parsed.scale, 2)) {
+            parsed.hasScale = true;
+        } else if (key == ReadInfoKey && eq < 0) {
             // Only the bare word counts; "readinfo=1" ends in the branch below and fails.
             parsed.readInfo = true;
         } else {
-            // An unknown key fails the whole string rather than being skipped.
-            ok = false;
+            // An unknown key or a bad value fails the whole string rather than being skipped.
+            return false;
         }
-        if (!ok)
-            return false;
     }
     *d = parsed;
     return true;
